When the host window that our dialog attaches to is itself a secondary window, its own hints may name no window group. The dialog then joins a group consisting of that one window, even if the window it is transient for belongs to the application's real group. Window managers that treat a group as one unit may then handle our dialog apart from the rest of the host. In that case the dialog should join the group named by the nearest window up the transient chain. Hosts whose own window names a group, and hosts where no group is found, should see no difference.

`FindHostWindow` settles the group in its last step. It sets `host.Group` to `host.Transient`, then reads WM_HINTS of that window, and replaces the group only when the property is long enough, has `kHintsGroupFlag` set and holds a non-zero value in `kHintsGroupField`. No other window is consulted. A host window that sets no group hint is therefore always treated as the leader of its own group.

That assumption is reasonable for a main window but weak for a secondary one. A host's settings window may be active when our dialog opens, and such a window normally carries WM_TRANSIENT_FOR, which names the window it belongs to. If its hints omit the group, the information is still on the server, one property away. Take a settings window 0x2c00010 without a group hint that is transient for 0x2c00003, whose hints name the group 0x2c00001. Today `host.Group` is 0x2c00010. If the user opens the same dialog from 0x2c00003, it is 0x2c00001, so the dialog's group depends on which host window is active.

I want the search to continue upwards. Starting at `host.Transient`, it asks each window for the group its hints name, takes the first one found, and otherwise moves to the window named in WM_TRANSIENT_FOR. In the example, 0x2c00010 names no group, 0x2c00003 names 0x2c00001, and `host.Group` becomes 0x2c00001. The hint test moves into a small helper, `NamedGroup`, because it now runs for more than one window. It keeps the three conditions that exist now. A second helper, `OwnerOf`, reads the transient property through `LongsOf`, in the same way as the other properties made of 32-bit items. XA_WM_TRANSIENT_FOR is a predefined atom, so `THostAtoms` needs no new member and nothing more has to be interned.

One alternative is to fall back to the topmost window of the chain when no window names a group. I decide against it. WM_TRANSIENT_FOR may be stale and name a window that is gone, so I would need a further existence check before using that window as a group leader. It would also change the result for hosts that use no groups at all. Accepting only a group that some window's hints name keeps the present fallback, `host.Transient` itself, for every chain that yields nothing.

The chain comes from other clients, so it needs limits. Two windows can name each other, or a window can name itself, and an unbounded walk would then never finish. I stop after eight windows, which is far deeper than real dialogs nest. For windows A and B that are transient for each other and name no group, the walk looks at each of them four times, and then `host.Group` stays A, as it is now. The root window also needs care: a window that is transient for root is by convention transient for its whole group, so root is no owner and `OwnerOf` returns 0 for it. The walk also stops at any window for which `isOurs` is true, because our own windows are never a host, and their hints should not decide the host's group.

The cost is small. When the host window names its group, the loop ends on its first pass, after the same single read of WM_HINTS as today. A window without a group costs one more read, of WM_TRANSIENT_FOR, and each owner above it costs at most two. The walk runs for an attached window as well as for the active one, since both reach this step through `host.Transient`. That is desirable, because an attached window of another program can be a secondary window too.

The signature of `FindHostWindow` stays the same, and so does the call in the X11 display code. `Transient` and `Blocked` are already filled when the walk starts, and it touches neither. The header comment on `Group` mentions the window's own WM_HINTS or the window itself, so it could later be widened to mention the owners.

Tests should pin down the example above, and a chain of two owners in which only the upper one names a group. A host window that names its own group must keep it even when its owner names a different one. A pair of windows that are transient for each other, a window transient for root, and an owner that no longer exists should each leave `Group` equal to `Transient` when no group is named.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHintsGroupField = 8;
 constexpr long kHintsGroupFlag = 1L << 6;  // WindowGroupHint
 
+// How many windows are asked for a group, from the host's up through those it is transient for:
+// more than dialogs nest, and an end for windows that name each other in a ring.
+constexpr int kGroupSearchWindows = 8;
+
 // A property of 32-bit items, as longs (Xlib's form for them); nullopt when the window has none
 // of that type or is gone.
 std::optional<std::vector<long>> LongsOf(const TXlib& x, Display* display, Window window,
@@ -34,6 +38,23 @@
     items.emplace(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) x.Free(data);
   return items;
+}
+
+// The group the window's hints name; 0 when they name none.
+Window NamedGroup(const TXlib& x, Display* display, Window window) {
+  const std::optional<std::vector<long>> hints =
+      LongsOf(x, display, window, XA_WM_HINTS, XA_WM_HINTS);
+  if (!hints || hints->size() <= kHintsGroupField || !((*hints)[0] & kHintsGroupFlag)) return 0;
+  return Window((*hints)[kHintsGroupField]);
+}
+
+// The window that `window` is transient for; 0 when it names none. The root is none either: a
+// window names it to be transient for its whole group.
+Window OwnerOf(const TXlib& x, Display* display, Window root, Window window) {
+  const std::optional<std::vector<long>> owner =
+      LongsOf(x, display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+  if (!owner || owner->empty() || Window(owner->front()) == root) return 0;
+  return Window(owner->front());
 }
 
 std::optional<std::string> TextOf(const TXlib& x, Display* display, Window window, Atom property) {
@@ -113,13 +134,17 @@
       }
   }
   if (isOurs(host.Transient)) return {};
-  // The dialog joins the host's group: the one its hints name, or the one it leads.
+  // The dialog joins the host's group: the one its hints name, else the one named by the nearest
+  // window it is transient for (a dialog of the host may leave it out), or the one it leads.
   host.Group = host.Transient;
-  if (const std::optional<std::vector<long>> hints =
-          LongsOf(x, display, host.Transient, XA_WM_HINTS, XA_WM_HINTS))
-    if (hints->size() > kHintsGroupField && ((*hints)[0] & kHintsGroupFlag) &&
-        (*hints)[kHintsGroupField])
-      host.Group = Window((*hints)[kHintsGroupField]);
+  Window window = host.Transient;
+  for (int i = 0; i < kGroupSearchWindows && window && !isOurs(window); ++i) {
+    if (const Window group = NamedGroup(x, display, window)) {
+      host.Group = group;
+      break;
+    }
+    window = OwnerOf(x, display, root, window);
+  }
   return host;
 }
 
